The presentation tests write their bitmaps and fonts.dat into scratch folders that disappear when a test ends, so nobody can look at the artwork a failing pixel check was run against. Setting the environment variable QUILLANE_KEEP_ARTWORK to an absolute folder should leave a copy of each fixture file there. Unset or empty, nothing changes, and a copy that cannot be made must not fail a test.

WriteBitmap and WriteGameFile both turn the game's name into a path with DiskPath, create the parent folder and write the file there. That path is relative to the current folder, and the tests make a temporary folder current which is removed with everything in it. The pixels come from a Pattern function, so when a colour check fails, the only way to see the bitmap is to work the formula out by hand or to stop the test in a debugger before its folder goes.

Both functions already hold the finished path, so the natural point for a copy is directly after each successful write. I prefer copying the written file to calling the writer a second time with another path, because the copy then has the very bytes the loaders read. Disabling the removal of the temporary folder is the other option, but that belongs to the shared test support and would affect tests that have nothing to do with artwork. An environment variable also suits this better than a parameter, since no caller has to change and the choice is made for a single run.

Take WriteGameFile with the name Data\\Fonts\\fonts.dat. Today it produces Data/Fonts/fonts.dat under the current folder and nothing else. With QUILLANE_KEEP_ARTWORK set to /tmp/art, the same call also produces /tmp/art/Data/Fonts/fonts.dat. With the variable set to art, a relative copy would land inside the scratch folder and vanish with it, so KeepCopy prints that the path is not absolute and keeps nothing. That message repeats for each file written, which is noisy but hard to overlook.

Failures need a different treatment from the one in WriteBitmap, which aborts when the bitmap itself cannot be written because the tests need it. No test needs the copy, so KeepCopy catches fs::filesystem_error, prints its text to stderr and returns. The abort still comes first: if WriteBmp fails, no copy is attempted. Several tests write the same names, and some replace a bitmap or fonts.dat with a damaged one, so an existing copy has to be overwritten. As a result the folder holds the last version written, and someone who wants the files of one particular test should run that test alone. The comment on KeepCopy says so.

If this gets a test, it should set the variable to a second temporary folder, write one bitmap and one text file, and compare each copy with the file in the current folder. Writing the same name twice should leave the second content in the copy. A relative value should leave the normal file in place and create no copy. The test must restore the variable afterwards, because KeepCopy reads it on each call and later tests in the same process would otherwise keep copying.

@@ -17,6 +17,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that names a folder to keep copies of the fixture files in. The tests
+// write into scratch folders that are removed when they end, which leaves nothing to look at.
+constexpr const char* kKeepVariable = "QUILLANE_KEEP_ARTWORK";
+
+// Copies the fixture file just written at path, which is relative to the current folder, to the same
+// place below the folder kKeepVariable names. Does nothing while the variable is unset or empty. A
+// later file of the same name replaces the copy, so run a test alone to see the files of that test.
+// A copy that cannot be made is reported and otherwise ignored, since no test depends on it.
+void KeepCopy(const fs::path& path) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep) return;
+    const fs::path folder(keep);
+    // A relative folder would lie inside the scratch folder and vanish with it.
+    if (!folder.is_absolute()) {
+        std::fprintf(stderr, "%s: \"%s\" is not an absolute path, no copy kept\n", kKeepVariable, keep);
+        return;
+    }
+    const fs::path copy = folder / path;
+    try {
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "%s: %s\n", kKeepVariable, e.what());
+    }
+}
 
 // The column and row counts of sprite table entry n (1..29).
 const manifest::SheetDef& SpriteDims(int32_t n) {
@@ -54,12 +80,14 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     // Stops the whole test program, so that no test goes on to fail for want of its artwork.
     if (!platform::WriteBmp(path.string(), image)) std::abort();
+    KeepCopy(path);
 }
 
 void WriteGameFile(const std::string& name, const std::string& text) {
     const fs::path path = DiskPath(name);
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     testing::WriteFile(path.string(), text);
+    KeepCopy(path);
 }
 
 uint16_t To565(Rgb c) {
